The tests end a real process only with an ordinary exit code, so nothing shows that a process query sees the end of one whose exit code is 259 (STILL_ACTIVE). Cover that case with a real process, because mistaking it for a running process would mislead the helper.

A process may end with any exit code, including 259, which is also what GetExitCodeProcess answers for a process that still runs. The comment above the WindowsLiveness test already says that only a wait can tell the two apart. That test works on the decision itself, while the process test just before it finishes with child.wait() giving 2, a code that cannot be mistaken for STILL_ACTIVE. A query that went by the exit code alone would therefore still get that child right.

I want a real process that has ended with 259 to go through realSystem().queryProcess. Another row of values for the decision would not show that the query opens the process with the right to wait and uses the answer. The seam documents ProcessQuery::Exited for a process that has ended while a handle to it is still open, and ChildProcess holds such a handle until its wait, so the expected answer follows from that contract.

I see no need for a new mode in a test program. The test can start tolvarine-example-app sleeping for 3000 ms, open it with PROCESS_TERMINATE and SYNCHRONIZE, and call TerminateProcess with STILL_ACTIVE. ChildProcess::kill does not serve, because it takes no exit code. TerminateProcess may return before the process is gone, so the test waits up to 10000 ms for the handle to be signalled. After that a single query is enough, with no polling.

With exit code 2, the code alone shows the end. With 259, a query relying on the code would answer Ok and overwrite the image, whereas the right answer is Exited, with a nonzero creation time and the image still L"kept". The test pins down all three, and then checks that child.wait() gives 259, which proves that the process really ended with the ambiguous code. The summary at the top of the file should mention this behaviour too.

@@ -1,6 +1,6 @@
-// Processes on Windows: the image path comes in Win32 form, a wait counts a process younger than
-// the caller as gone, the Restart Manager names a file's holder, and the error mode stays the
-// thread's.
+// Processes on Windows: the image path comes in Win32 form, an ended process is told from a
+// running one whatever its exit code, a wait counts a process younger than the caller as gone,
+// the Restart Manager names a file's holder, and the error mode stays the thread's.
 #include "platform/windows_process.h"
 
 #include <windows.h>
@@ -46,6 +46,24 @@
     EXPECT_NE(created, 0u);
     EXPECT_EQ(image, L"kept");
     EXPECT_EQ(child.wait(), 2);
+}
+
+// A process may end with the very code that GetExitCodeProcess answers for a running one.
+TEST(WindowsQueryProcess, AProcessEndedWithTheCodeStillActiveHasExited) {
+    testing::ChildProcess child(testing::siblingExecutable("tolvarine-example-app"),
+                                {L"sleep", L"3000"});
+    ASSERT_NE(child.pid(), 0u);
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.pid());
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
+    std::uint64_t created = 0;
+    Path image = L"kept";
+    EXPECT_EQ(realSystem().queryProcess(child.pid(), created, image), ProcessQuery::Exited);
+    EXPECT_NE(created, 0u);
+    EXPECT_EQ(image, L"kept");
+    EXPECT_EQ(child.wait(), 259);
 }
 
 // Through the seam: only a wait can tell a process that ended with the code STILL_ACTIVE (259)
